Sound files whose samples are stored as floating point, 32-bit or 64-bit, come out of read_sound_file as almost pure silence. A full-scale tone arrives as values between -1 and 1, although the function promises 16-bit steps. Such files should be read at their true level in 16-bit steps, so that a float render can be compared with a 16-bit recording. Other formats should read as they do now.

Today `read_sound_file` fetches the samples with `sf_readf_short`, whatever the file holds. For integer PCM this gives 16-bit steps. For a float or double file, libsndfile by default does not scale on an integer read: it rounds the stored value to the nearest integer. Float audio normally lies between -1.0 and 1.0, so nearly all of the signal rounds away. The call still succeeds and returns the full frame count, so the caller gets a plausible length filled with values near zero. The comparison tool reads its render through this function and its recording through `read_raw_s16`, so a float render would probably look like a missing signal.

A stored sample of 0.25 becomes 0 under the present lines, and -1.0 becomes -1. With the new branch, 0.25 becomes 8192 and -1.0 becomes -32768. I multiply by 32768 because that is the factor by which libsndfile itself normalises 16-bit PCM to floating point. A 16-bit file converted to float in the same way therefore comes back at its original step values. A stored 16-bit sample of 8192 goes through `sf_readf_short` before and after, and stays 8192.

libsndfile has a command, `SFC_SET_SCALE_FLOAT_INT_READ`, that scales float data on an integer read. I decide against it because it scales by the peak of the file, so a quiet render would be raised to full scale and the level comparison would lose its meaning. I could also read every format with `sf_readf_double` and scale the result. That would be shorter, but a 24-bit file would then gain fractions of a step that the short read drops. To keep those results as they are, I look at the subformat in `info.format` and take the double path only for `SF_FORMAT_FLOAT` and `SF_FORMAT_DOUBLE`.

Float files can hold samples beyond 1.0. I leave them unclamped, so 1.5 becomes 49152. The function returns doubles, and a render that overshoots should show it instead of passing as one that stays in range. On a short read the tail of `interleaved` is still zero, so scaling the whole vector is harmless. `got` is set in both branches and still counts the frames actually read. `interleaved` becomes a vector of doubles, and the integer branch copies its shorts into it, which is exact. The code that averages the channels should need no change, since it sums into a double.

A test should write a mono float WAV with samples such as 0.25, -1.0 and 1.5, and expect 8192, -32768 and 49152. The same should hold for a 64-bit float file. A 16-bit file with known samples should return those samples unchanged, which pins down the integer path. A stereo float file with different values in each channel would confirm that scaling and averaging work together.

@@ -16,6 +16,16 @@
 namespace sound_check {
 
 namespace {
+
+// The 16-bit steps in a floating-point sample of 1.0. libsndfile normalises 16-bit samples by the
+// same factor.
+constexpr double kStepsPerUnit = 32768.0;
+
+// Whether the file stores its samples as floating point, where full scale is 1.0.
+bool holds_floats(const SF_INFO& info) {
+  const int subformat = info.format & SF_FORMAT_SUBMASK;
+  return subformat == SF_FORMAT_FLOAT || subformat == SF_FORMAT_DOUBLE;
+}
 
 std::optional<std::vector<char>> read_bytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -54,8 +64,19 @@
   SF_INFO info{};
   SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
   if (!file) return std::nullopt;
-  std::vector<short> interleaved(static_cast<size_t>(info.frames) * static_cast<size_t>(info.channels));
-  const sf_count_t got = sf_readf_short(file, interleaved.data(), info.frames);
+  std::vector<double> interleaved(static_cast<size_t>(info.frames) * static_cast<size_t>(info.channels));
+  sf_count_t got = 0;
+  if (holds_floats(info)) {
+    // Read as shorts, these samples would be rounded to -1, 0 or 1. Samples beyond full scale are
+    // kept as they are, not clipped.
+    got = sf_readf_double(file, interleaved.data(), info.frames);
+    for (double& sample : interleaved) sample *= kStepsPerUnit;
+  } else {
+    // The other formats come from libsndfile in 16-bit steps already.
+    std::vector<short> steps(interleaved.size());
+    got = sf_readf_short(file, steps.data(), info.frames);
+    interleaved.assign(steps.begin(), steps.end());
+  }
   sf_close(file);
   rate_hz = info.samplerate;
   // Sized by the frames really read, which can be fewer than the header announces.
